The fan slider can commit one adjustment twice, or commit when it should not. A right click shortly after an arrow key or wheel step moves the value to the pointer and commits it, and the delayed commit still follows. A step during a drag starts a delayed commit that competes with the release. Disabling the slider leaves a drag or pending commit running. Only the left button should drag. Wheel steps should do nothing while it drags. An arrow key or accessibility step should take over from the drag and commit once after the usual delay. Disabling should drop the gesture without a commit.

The slider has two kinds of gesture. A drag starts with a press and commits on release, while wheel and key steps restart a delayed commit, so a burst of steps ends in one onCommit. Both kinds set the same flag, tracking_, and that shared flag is the cause of the trouble. The mouse handlers read tracking_ as "a drag is in progress", although it is equally true during a burst, until the delayed commit clears it.

The first failure needs only a key step and a right click. Qt keeps delivering the moves and the release of a held button to the widget that was under the press, even when that widget ignored the press. The press handler probably ignores every button except the left one. mouseReleaseEvent, however, tests only tracking_ and never looks at event->button(), so the release of a right click during a burst passes for the end of a drag.

Take the default range of 1350 to 5349 and a value of 2000. A step of 50 makes it 2050 and leaves a commit pending for commitDelay, which is 0.3 seconds. If the user right-clicks at the position for 4000 within that time, the release handler calls updateFromMouse, the value becomes 4000, and onCommit fires with 4000 at once. Nothing in that handler cancels the pending task, so 4000 is committed a second time when the delay ends. With the new lines the release returns early, the value stays 2050, and the delayed task commits 2050 once.

The second failure is the opposite mixture: a step that arrives while the left button is dragging. nudge schedules the delayed commit without asking whether a drag is running. Suppose the drag is at 3000 and a step makes it 3050. If the button is released at the same position within 0.3 seconds, the value returns to 3000 and is committed, and the delayed task then commits 3000 again. If the button is held longer, the delayed task clears tracking_ and the thumb stops following a pointer that is still pressed.

The third failure concerns setSliderEnabled. Passing false changes the focus policy and clears the focus, but it touches neither tracking_ nor the pending commit. mouseMoveEvent therefore keeps changing the value of a disabled slider, the release commits it, and a burst begun before the slider was disabled also commits afterwards. The fan row enables its slider according to whether a refusal text is empty, so the slider can become disabled while the user is still operating it.

The obvious remedy is a separate member for the drag, but that would change the class declaration, and the existing state already holds the answer. A burst always has a pending commit, and a press cancels any pending commit before it sets tracking_. A drag is therefore exactly the case where isTracking() is true and hasPendingCommit() is false. Both are public, so a small file-local function, isDragging, can express the condition, and the mouse handlers can use it in place of tracking_.

I checked whether this depends on what a TimerHandle reports after its task has run. It does not. If the handle still counted as active at that point, tracking_ would already be false, so isDragging would be false as well. The next left press calls cancelCommit() first, which makes isActive() false before tracking_ becomes true. The order of those two statements in mousePressEvent now carries meaning, so its comment should say so.

For a step during a drag I considered ignoring it altogether. That is risky for keys: if the panel disappears in the middle of a drag and the release never arrives, the slider would reject key steps until the next click. Letting the step take over is safer. Once nudge has scheduled its commit, isDragging is false, so later moves and the release of the held button have no effect, and the delayed commit ends the gesture. In the example above, the value stays 3050 and is committed once, 0.3 seconds after the step.

The wheel deserves different treatment, because a finger can brush it while the left button is held, and that should not end the drag. QWheelEvent also reports the buttons that are down, so the handler can confirm that the drag is real. When isDragging is true and the left button is held, the event is accepted and dropped. If the release was lost, the button is no longer reported as held, so the wheel step goes ahead and takes over just as a key step does.

The end of wheelEvent currently repeats the body of nudge: it sets tracking_, snaps the sum of value_ and the difference, and calls scheduleCommit. I want the rules for a step to stand in one place, so the wheel should compute its signed difference and pass it to nudge. The arithmetic keeps its order: travel, divided by the track length of at least 1, times the range. A notch on a 200-point track with the default range still gives about 160 before snapping. Splitting the expression also removes the local variable named change, which hides the member function and forces the this-> prefix.

Disabling ends either kind of gesture: it cancels the commit and clears tracking_. I do not commit the half-finished value, because a slider that refuses input should not send a new speed. The value itself stays where the gesture left it, and the fan row gives the slider its readings through setValue. Passing true must not interrupt anything, since the row may well call it on an ordinary refresh during a drag. The cancellation therefore belongs inside the branch for false.

One further case follows from this. change calls onChanging, and the owner may disable the slider inside that callback. In nudge, scheduling afterwards would revive the burst that has just been dropped, so nudge must check tracking_ again after change returns. The release has the same problem, because updateFromMouse can report a last change. It must test isDragging again before it calls onCommit. Checking the gesture rather than enabled_ also covers an owner that disables the slider and enables it again within one callback.

The comments need attention as well. The one in mouseReleaseEvent promises exactly one commit for every press and release pair, which is no longer true once a step can take a drag over or disabling can drop it. The description at the top of the file should explain how the two gestures are told apart and what happens when they meet. An uninterrupted left drag still commits on release even when the value is unchanged, and a plain burst still commits once after its delay.

Tests should run on a loop with virtual time and count the calls of onCommit. One should send a step and then a right press, move and release, and expect an unchanged value and a single commit after the delay. Another should send a step during a drag, release, and expect one commit of the stepped value. A wheel event with the left button held should leave the drag working, with its commit on release. Disabling during a drag and during a burst should each give no commit, with isTracking() and hasPendingCommit() both false, and so should disabling from inside onChanging.

@@ -2,9 +2,13 @@
  * Implements the self-drawn fan slider. Mouse, wheel, key and accessibility input all end in
  * change, which stores the snapped value, repaints, posts an accessibility value event and calls
  * onChanging. A drag commits on mouse release; wheel and key steps instead set tracking_ and
- * restart a delayed commit on the MainLoop, so a burst ends in one onCommit. The delayed task
- * reaches the view only through a weak pointer to self_, which dies with the view. paintEvent
- * places the thumb with the same FanSliderMath mapping the mouse uses, mirrored for right-to-left.
+ * restart a delayed commit on the MainLoop, so a burst ends in one onCommit. Both gestures set
+ * tracking_, and the pending commit tells them apart: a burst has one, a drag has none. Wheel
+ * steps are dropped while the left button drags; a key or accessibility step takes the drag over,
+ * so its delayed commit replaces the one on release. Disabling the slider drops either gesture
+ * without a commit. The delayed task reaches the view only through a weak pointer to self_, which
+ * dies with the view. paintEvent places the thumb with the same FanSliderMath mapping the mouse
+ * uses, mirrored for right-to-left.
  */
 #include "menubar/FanSliderView.h"
 
@@ -29,6 +33,17 @@
 
 using PanelStyle::z;
 
+namespace {
+
+// Whether the pointer owns the value. isTracking() alone does not say so, because a burst of wheel
+// or key steps sets it too; but a burst always has its commit pending, and a press cancels any
+// pending commit before the drag begins.
+bool isDragging(const FanSliderView& view) {
+    return view.isTracking() && !view.hasPendingCommit();
+}
+
+}  // namespace
+
 FanSliderView::FanSliderView(MainLoop& loop, QWidget* parent)
     : QWidget(parent), loop_(loop), self_(std::make_shared<FanSliderView*>(this)) {
     installPanelAccessibility();
@@ -65,9 +80,15 @@
 void FanSliderView::setSliderEnabled(bool enabled) {
     enabled_ = enabled;
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-    // A disabled slider gives up focus, so arrow keys stop reaching it and its focus ring
-    // disappears.
-    if (!enabled && hasFocus()) clearFocus();
+    if (!enabled) {
+        // Whatever gesture is under way ends here without a commit: a held button no longer moves
+        // the thumb, and a burst that was waiting for its delay is dropped.
+        cancelCommit();
+        tracking_ = false;
+        // A disabled slider gives up focus, so arrow keys stop reaching it and its focus ring
+        // disappears.
+        if (hasFocus()) clearFocus();
+    }
     update();
 }
 
@@ -100,7 +121,8 @@
         return;
     }
     // A press cancels any pending wheel or key commit, so that commit cannot fire in the middle of
-    // the drag; the release commits instead.
+    // the drag; the release commits instead. This has to come before tracking_ is set, because
+    // isDragging takes a pending commit as the sign of a burst.
     cancelCommit();
     setFocus(Qt::MouseFocusReason);
     tracking_ = true;
@@ -109,16 +131,22 @@
 }
 
 void FanSliderView::mouseMoveEvent(QMouseEvent* event) {
-    if (tracking_) updateFromMouse(event->position().x());
+    // Qt sends the moves of a held button here even when its press was ignored, so a right button
+    // held during a step burst must not drag the thumb.
+    if (isDragging(*this)) updateFromMouse(event->position().x());
 }
 
 void FanSliderView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!tracking_) return;
+    // Another button's release neither ends a drag nor commits a burst. The left button's release
+    // does nothing either once a step has taken the drag over or the slider was disabled.
+    if (event->button() != Qt::LeftButton || !isDragging(*this)) return;
     updateFromMouse(event->position().x());
+    // onChanging may have disabled the slider, which has already dropped the drag.
+    if (!isDragging(*this)) return;
     tracking_ = false;
     update();
-    // Fires even when the value did not change, so every press and release pair yields exactly one
-    // commit.
+    // Fires even when the value did not change, so a drag that lasts until its release yields
+    // exactly one commit.
     if (onCommit) onCommit(value_);
 }
 
@@ -128,6 +156,9 @@
         return;
     }
     event->accept();
+    // A wheel brushed during a drag must not pull the thumb away from the pointer. The button is
+    // checked as well, so that a drag whose release never arrived does not block the wheel.
+    if (isDragging(*this) && (event->buttons() & Qt::LeftButton)) return;
     // Pixel deltas come from touchpads and are precise; angle deltas count
     // wheel notches of 120, one line each, worth 8 points of track.
     const bool precise = !event->pixelDelta().isNull();
@@ -141,11 +172,10 @@
     // Converts points of travel into value. One notch is 8 points, so on a 200-point track with
     // the default range of 1350 to 5349 it moves 8 / 200 × 3999 ≈ 160 before snapping. The max
     // with 1 avoids dividing by zero or by a negative width.
-    double change = delta * (precise ? 1.0 : 8.0) / std::max(trackEnd() - trackStart(), 1.0) * (maxValue_ - minValue_);
-    if (isRTL()) change = -change;
-    tracking_ = true;
-    this->change(FanSliderMath::snap(value_ + change, minValue_, maxValue_));
-    scheduleCommit();
+    const double travel = delta * (precise ? 1.0 : 8.0);
+    const double trackLength = std::max(trackEnd() - trackStart(), 1.0);
+    const double valueDelta = travel / trackLength * (maxValue_ - minValue_);
+    nudge(isRTL() ? -valueDelta : valueDelta);
 }
 
 void FanSliderView::keyPressEvent(QKeyEvent* event) {
@@ -170,6 +200,11 @@
     // tracking_ enlarges the thumb until the delayed commit clears it again.
     tracking_ = true;
     change(FanSliderMath::snap(value_ + delta, minValue_, maxValue_));
+    // onChanging may have disabled the slider, which has already dropped the burst; scheduling now
+    // would bring it back.
+    if (!tracking_) return;
+    // From here on a commit is pending, so a drag that was under way is over: isDragging is false,
+    // and the moves and the release of the held button are left without effect.
     scheduleCommit();
 }
 
